The renderer tests judge what a run leaves in its folder by file names alone, and the test that renders through both processors does not look at the folder at all. A refused run that truncated its own input, or a successful one that rewrote the file it read, would still pass. No test renders to a name that already exists, so damage to an earlier render would also go unnoticed. The tests should check file contents: successful runs change only their outputs and replace earlier files completely, and refused runs change nothing, with or without earlier outputs in place.

The gap is clearest in the test for bad input. Each case writes `in.wav`, a folder, two broken files and a link, then stores `folder.names()` in `before`. After the run it expects `folder.names()` to equal `before`. What `names()` collects is `file.getFileName()` and nothing more, so the check proves that no file appeared or disappeared. It says nothing about the bytes inside the files that stayed.

That matters most for the cases that name the input as an output. Take the arguments `in.wav -o in.wav`. The program should refuse them, and the user's worry is that the recording is destroyed first. Suppose the program opened the target for writing, truncated it and only then noticed the clash. The sorted list would be `damaged.wav`, `folder`, `in.wav`, `link.wav`, `song.ogg` both before and after, so the present check would accept an `in.wav` of zero bytes. A comparison by content reports `rewrote in.wav` for the same behaviour.

The successful runs have a related hole. The nulling test ends by expecting exactly the input name and `out.wav`, which rules out a stray temporary file but not a changed input. The test that renders through both processors ends with the comparison of the two outputs and does not inspect the folder afterwards.

The other missing situation is a target that already exists. `PendingOutputs` is documented as writing each output to a hidden temporary file and replacing the targets only in `commit()`, and as deleting whatever was not committed. That promises two things to someone who renders twice to one name: a successful run replaces the earlier file, and a failed one leaves it alone. In the bad-input test, neither `out.wav` nor `out-builtin.wav` exists before the program starts, so the second promise is never put to the test there.

I therefore want a view of the folder that includes the bytes. `Folder::contents()` returns a `std::map` from relative path to `juce::MemoryBlock`, and it descends into subfolders, so a file dropped inside `folder` shows up too. A free function `changes` compares two such maps and returns sorted phrases such as `added out.wav`, `removed in.wav` or `rewrote in.wav`. `names()` stays, because the exact list is still the shortest statement of what a run should leave.

I considered comparing the two maps directly with `EXPECT_EQ`. A mismatch would then make GoogleTest print whole audio files as raw bytes, or at best something no one can read. Modification times would be cheaper than bytes, but two writes within the clock's resolution look the same, and a file rewritten with identical content would count as damage. A list of phrases says what happened, and it also lets a successful run state its whole effect in one line.

Links and folders need some care. `link.wav` points at `in.wav`, so reading it returns the input's bytes. If the program replaced the link with a regular copy of the input, a map keyed by plain names would not notice. I therefore put the target's name into a link's key, which makes such a replacement appear as one entry removed and one added. Folders get a trailing slash and an empty block, so a folder that turns into an empty file is also visible. A file that cannot be read raises a failure inside `contents()` instead of passing as empty.

For refused runs I want each case in both situations, so the loop over `cases` gains an inner loop over `false` and `true`. The first pass keeps today's folder, in which a forbidden `out.wav` would be a new file. The second pass first puts short text files at `out.wav` and `out-builtin.wav`, the names the cases use for otherwise acceptable WAV outputs. Having only the second pass would lose something: a program that creates a file only where none exists would slip through. The checks on exit code, error line and empty standard output apply to both passes.

The second pass should not change any expected message. Every case is refused because of its arguments or its input, and the documentation of `PendingOutputs` speaks of targets being replaced, so an existing target is normal for this program. The old comparison of names is covered by the new one, since any name added or removed also produces an entry in `changes`.

For successful runs, the nulling test takes a snapshot once its input is in place and expects the single entry `added out.wav`. The AIFF case needs this order, because its input file is written and then read back before the run. In the test with both processors I expect two changes, one of them `added out-builtin.wav`. The hosted output has already been read and its length asserted by then, so a count of two leaves no room for a rewritten input or an extra file.

Replacement deserves a test in which leftovers would be audible. I render three times to `out.wav` at 48 kHz: an input of 1.5 seconds, one of 0.5 seconds, then the long one again. The inputs have 72000 and 24000 samples. After the second run the output must have 24000 samples and null against the short input. A program that wrote over the start of the old file without truncating it could leave stale data behind, and one that appended would leave the old header, and so the old 72000 samples, in front. The changes must be `added out.wav` for the first run and `rewrote out.wav` for the other two.

This test uses the preset and the oversampling setting of an existing mono nulling case, so it relies on nothing new about the sound. It needs the same bound as the nulling test, and two copies of `1.0e-3f` could drift apart. I move the constant and the explanation of its size to the helpers as `nullTolerance`. Its value stays the same, so the existing comparison is exactly as strict as before.

One run can also write three files, and all of them have to be replaced. For that I use the demo song with `--dry` and `--spectrum`, and put text files at all three targets beforehand, along with a `notes.txt` that no argument mentions. Afterwards the three targets must be listed as rewritten and `notes.txt` must be absent from the list. Both recordings must be readable at 480000 samples, and the picture must load at its size of 1400 by 1140. I use the demo song and not a short input because I do not know how the spectrum treats a very short recording, and that would still have to be checked.

The cost is moderate. The bad-input cases start the program twice as often, but they stop at a refusal, so they are probably quick. The snapshots hold at most a few megabytes each. The only new include is `<map>`, and the opening comment should mention the comparison of contents next to the listing. Everything stays within the tests, so the program itself and its messages are not affected.

@@ -3,7 +3,8 @@
  * code, its two output streams and the files it leaves. A test makes a Folder, writes any input it
  * needs there and passes it to ProgramRun::run as the working folder, so the file names in the
  * arguments are relative to it. Results are read back and compared with the input, with each other
- * or with the processor built into this test. Listing the folder afterwards shows stray files.
+ * or with the processor built into this test. Listing the folder afterwards shows stray files;
+ * comparing its contents from before and after a run shows every file the run touched.
  */
 #include "AudioFiles.h"
 #include "ProgramRun.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velor::test
 {
 namespace
@@ -42,6 +45,32 @@
         // The order in which a file system lists its entries is not fixed, so callers could not
         // compare the result without sorting. Capitals sort before small letters here.
         result.sort (false);
+        return result;
+    }
+
+    /** The bytes of each file, by its path relative to the folder. */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Everything below the folder, subfolders included. A folder is entered with a slash after
+        its name and no bytes, a link with the name of its target, so that neither can be swapped
+        for a plain file unnoticed. */
+    Contents contents() const
+    {
+        Contents result;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto name = file.getRelativePathFrom (folder);
+            if (file.isSymbolicLink())
+                name << " -> " << file.getLinkedTarget().getFileName();
+            else if (file.isDirectory())
+                name << "/";
+
+            auto& bytes = result[name];
+            if (! file.isDirectory())
+            {
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << name;
+            }
+        }
         return result;
     }
 
@@ -122,6 +151,31 @@
     return arguments;
 }
 
+// The dry path runs through the crossover, which sums to its input exactly, and through the
+// oversampling filters, whose 90 dB equiripple designs keep their pass-band ripple near 3e-5
+// each: sixteen of them at 16x stay well inside the tolerance.
+constexpr float nullTolerance = 1.0e-3f;
+
+/** What happened to a folder between two snapshots, as "added NAME", "removed NAME" and
+    "rewrote NAME", sorted. Empty when every file still holds the same bytes. */
+juce::StringArray changes (const Folder::Contents& before, const Folder::Contents& after)
+{
+    juce::StringArray result;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            result.add ("removed " + name);
+        else if (found->second != bytes)
+            result.add ("rewrote " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            result.add ("added " + entry.first);
+    result.sort (false);
+    return result;
+}
+
 ::testing::AssertionResult isOneLine (const juce::String& text)
 {
     // trimEnd takes off the closing line break, so any break still found lies inside the text.
@@ -133,11 +187,6 @@
 
 TEST (RenderTool, EveryMixAtZeroNullsAgainstTheInputWithTheLatencyRemoved)
 {
-    // The dry path runs through the crossover, which sums to its input exactly, and through the
-    // oversampling filters, whose 90 dB equiripple designs keep their pass-band ripple near 3e-5
-    // each: sixteen of them at 16x stay well inside the tolerance.
-    constexpr float tolerance = 1.0e-3f;
-
     // Between them the cases take in presets with different band layouts, several oversampling
     // settings including none, mono and stereo, three sample rates and both input formats.
     const struct
@@ -171,6 +220,7 @@
             writeWav (folder.file (c.inputName), input, c.sampleRate);
         }
 
+        const auto before = folder.contents();
         juce::StringArray arguments { c.inputName, "-o", "out.wav", "--float", "--preset", c.preset, "--set", juce::String ("oversampling=") + c.quality };
         arguments.addArray (everyMixAtZero());
         const auto run = ProgramRun::run (renderer, arguments, folder.path());
@@ -188,9 +238,11 @@
         // An offset of one sample would fail this. At 48 kHz the 7100 Hz tone alone would then
         // differ by up to 0.1 * sin (pi * 7100 / 48000), about 0.045, against a tolerance of
         // 0.001.
-        EXPECT_LT (largestDifference (output.audio, input), tolerance);
+        EXPECT_LT (largestDifference (output.audio, input), nullTolerance);
         // The exact list also shows that no temporary file was left.
         EXPECT_EQ (folder.names(), juce::StringArray ({ c.inputName, "out.wav" }));
+        // The input is only read: its bytes are the ones written above.
+        EXPECT_EQ (changes (before, folder.contents()), juce::StringArray ({ "added out.wav" }));
     }
 }
 
@@ -199,6 +251,8 @@
     Folder folder;
     const auto input = tones (2, 48000.0, 1.0);
     writeWav (folder.file ("in.wav"), input, 48000.0);
+
+    const auto before = folder.contents();
 
     // One run renders through both processors. With two results for one -o name, the tool adds a
     // suffix to each, as the files read below show. The preset and the style are typed in small
@@ -221,6 +275,12 @@
     ASSERT_EQ (hosted.audio.getNumSamples(), input.getNumSamples());
     // The same code on the same samples with the same settings: only rounding may differ.
     EXPECT_LE (largestDifference (hosted.audio, builtIn.audio), 1.0e-6f);
+
+    // Both outputs were read above, so two changes leave no room for a rewritten input or for a
+    // third file.
+    const auto changed = changes (before, folder.contents());
+    EXPECT_EQ (changed.size(), 2) << changed.joinIntoString (", ");
+    EXPECT_TRUE (changed.contains ("added out-builtin.wav")) << changed.joinIntoString (", ");
 }
 
 TEST (RenderTool, DemoSongWithItsDryCopyAndSpectrum)
@@ -279,6 +339,72 @@
         EXPECT_GE (inputPixels, 22) << panel;
         EXPECT_GT (outputPixels, 1000) << panel;
     }
+}
+
+TEST (RenderTool, ARenderReplacesAnEarlierOneWhole)
+{
+    Folder folder;
+    const auto longInput = tones (1, 48000.0, 1.5);
+    const auto shortInput = tones (1, 48000.0, 0.5);
+    writeWav (folder.file ("long.wav"), longInput, 48000.0);
+    writeWav (folder.file ("short.wav"), shortInput, 48000.0);
+
+    // Every run writes to the same name. The short render comes after a long one, so anything
+    // left of the earlier file would show in the length or in the samples.
+    const struct
+    {
+        const char* inputName;
+        const juce::AudioBuffer<float>& input;
+        const char* change;
+    } renders[] {
+        { "long.wav", longInput, "added out.wav" },
+        { "short.wav", shortInput, "rewrote out.wav" },
+        { "long.wav", longInput, "rewrote out.wav" },
+    };
+
+    for (const auto& r : renders)
+    {
+        SCOPED_TRACE (juce::String (r.change) + " from " + r.inputName);
+        const auto before = folder.contents();
+
+        juce::StringArray arguments { r.inputName, "-o", "out.wav", "--float", "--preset", "Hard Edge", "--set", "oversampling=Off" };
+        arguments.addArray (everyMixAtZero());
+        const auto run = ProgramRun::run (renderer, arguments, folder.path());
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto output = readAudio (folder.file ("out.wav"));
+        ASSERT_EQ (output.audio.getNumChannels(), 1);
+        ASSERT_EQ (output.audio.getNumSamples(), r.input.getNumSamples());
+        EXPECT_LT (largestDifference (output.audio, r.input), nullTolerance);
+        EXPECT_EQ (changes (before, folder.contents()), juce::StringArray ({ r.change }));
+    }
+}
+
+TEST (RenderTool, EveryOutputOfOneRunReplacesAnEarlierFile)
+{
+    Folder folder;
+    // None of these is a valid file of its kind, so an output that was skipped or appended to
+    // cannot be read back below.
+    for (const auto* name : { "dry.wav", "processed.wav", "spectrum.png" })
+        folder.file (name).replaceWithText ("an earlier file");
+    // No argument names this one, so it must stay as it is.
+    folder.file ("notes.txt").replaceWithText ("not an output");
+    const auto before = folder.contents();
+
+    const auto run = ProgramRun::run (renderer,
+                                      { "-o", "processed.wav", "--dry", "dry.wav", "--spectrum", "spectrum.png", "--preset", "Drum Bus Split" },
+                                      folder.path());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (changes (before, folder.contents()),
+               juce::StringArray ({ "rewrote dry.wav", "rewrote processed.wav", "rewrote spectrum.png" }));
+
+    // The demo song's ten seconds at 48 kHz, and the size of its picture.
+    EXPECT_EQ (readAudio (folder.file ("dry.wav")).audio.getNumSamples(), 480000);
+    EXPECT_EQ (readAudio (folder.file ("processed.wav")).audio.getNumSamples(), 480000);
+    const auto image = juce::ImageFileFormat::loadFrom (folder.file ("spectrum.png"));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1400);
+    EXPECT_EQ (image.getHeight(), 1140);
 }
 
 TEST (RenderTool, ListsThePresetsAndTheParameters)
@@ -344,32 +470,41 @@
         { { "in.wav", "-o" }, "--output needs a value" },
     };
 
+    // Each case runs twice: where its outputs do not exist yet, so that a file it creates shows,
+    // and where earlier ones do, so that one it damages or deletes shows.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        // Built anew for each case, so a file left by one cannot affect the next.
-        Folder folder;
-        writeWav (folder.file ("in.wav"), tones (2, 48000.0, 0.5), 48000.0);
-        folder.file ("folder").createDirectory();
-        // Starts with the right letters but has no valid structure behind them, so the extension
-        // and the first bytes are not enough to pass.
-        folder.file ("damaged.wav").replaceWithText ("RIFF, but not really");
-        folder.file ("song.ogg").replaceWithText ("OggS and nothing else");
-        // The file it is called on is the target; the argument is the link to create.
-        folder.file ("in.wav").createSymbolicLink (folder.file ("link.wav"), true);
-        // Taken after the inputs are in place, so that a difference later can only come from the
-        // tool.
-        const auto before = folder.names();
-
-        const auto run = ProgramRun::run (renderer, c.arguments, folder.path());
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (isOneLine (run.err));
-        EXPECT_TRUE (run.err.startsWith ("fervo-render: ")) << run.err;
-        EXPECT_TRUE (run.err.contains (c.expected)) << run.err;
-        // Errors belong on standard error alone, which keeps standard output empty for a refused
-        // run.
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        EXPECT_EQ (folder.names(), before);
-    }
+        for (const auto earlierOutputs : { false, true })
+        {
+            SCOPED_TRACE (c.arguments.joinIntoString (" ") + (earlierOutputs ? ", over earlier outputs" : ""));
+            // Built anew for each run, so a file left by one cannot affect the next.
+            Folder folder;
+            writeWav (folder.file ("in.wav"), tones (2, 48000.0, 0.5), 48000.0);
+            folder.file ("folder").createDirectory();
+            // Starts with the right letters but has no valid structure behind them, so the
+            // extension and the first bytes are not enough to pass.
+            folder.file ("damaged.wav").replaceWithText ("RIFF, but not really");
+            folder.file ("song.ogg").replaceWithText ("OggS and nothing else");
+            // The file it is called on is the target; the argument is the link to create.
+            folder.file ("in.wav").createSymbolicLink (folder.file ("link.wav"), true);
+            if (earlierOutputs)
+                for (const auto* name : { "out.wav", "out-builtin.wav" })
+                    folder.file (name).replaceWithText ("an earlier render");
+            // Taken after the files are in place, so that a difference later can only come from
+            // the tool.
+            const auto before = folder.contents();
+
+            const auto run = ProgramRun::run (renderer, c.arguments, folder.path());
+            EXPECT_NE (run.exitCode, 0);
+            EXPECT_TRUE (isOneLine (run.err));
+            EXPECT_TRUE (run.err.startsWith ("fervo-render: ")) << run.err;
+            EXPECT_TRUE (run.err.contains (c.expected)) << run.err;
+            // Errors belong on standard error alone, which keeps standard output empty for a
+            // refused run.
+            EXPECT_TRUE (run.out.isEmpty()) << run.out;
+            // Bytes and not only names: several cases name the input as an output, and a refusal
+            // that came after the file was opened for writing would already have emptied it.
+            const auto changed = changes (before, folder.contents());
+            EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+        }
 }
 } // namespace velor::test
